A prefix search such as LIKE 'Franz%' gets only a lower key on the index when no digit or letter sorts after the prefix's last character, so it reads on to the end. Close the range wherever an earlier character of the prefix allows it. The matches must stay the same.

AddPrefixRange turns a text prefix into a range of two keys: doGE with the prefix itself, and doLT with the prefix whose last character is replaced by the one that RememberedUpperBoundCharacter finds. That function is asked about the last character alone. When it has no answer, as for "z", the method returns after adding the doGE key. For the prefix "Franz" the only key is therefore doGE "Franz", and the range also covers every later name in the index, although each of those rows fails the pattern.

The missing upper key does not have to come from the last character. Every text that starts with "Franz" also starts with "Fran", so a bound above all texts starting with "Fran" is above the wanted ones as well. I cut characters off the end of a copy of the prefix until one has a higher digit or letter, and then replace that one. "Franz" becomes "Fran" and the upper key is doLT "Frao". "Franzz" gets the same upper key, while "Fran" still gets "Frao" without any cutting. The alternative is to add candidates above "z", but that changes the character search itself, and the argument about primary weights would have to be made again for each new candidate. Shortening relies only on the property the bound already has.

The code-page branch needs care. It has a shortcut that copies the lower key record and changes one byte, at the position of the prefix's last character. With a shortened bound, this would change the wrong byte and leave the text in the record as long as the whole prefix. The shortcut therefore applies only when the bound is as long as the prefix, and a shorter bound goes through SetAsAnsiString and add. The wide branch builds its key from the text anyway, so it only needs the shortened copy.

A prefix such as "z" or "zz" runs out of characters and keeps its open range. The shortened range may hold some rows that do not match, such as "Frany" only if it sorted above "Franz", which it does not; in any case the pattern is still tested on each row. A test should pin the keys "Franz" and "Frao" for a code-page field and for a wide one, the single key for "zz", and an unchanged pair for "Fran". It should also compare the matches with those of a search without an index. The one difference a caller can notice is the second condition for such prefixes.

@@ -332,6 +332,23 @@
   return Found;
 }
 
+// Cuts the prefix after its last character that has an upper bound
+// character, and gives that one: what sorts after every text starting with
+// the shorter prefix does so for the whole one ("Franz": "Fran", 'o').
+// None, and nothing left of the prefix, when no character has one.
+template <class Text>
+std::optional<char16_t> CutToUpperBound(Text& Prefix, bool CaseInsensitive) {
+  for (; !Prefix.empty(); Prefix.pop_back()) {
+    char16_t Last;
+    if constexpr (sizeof(typename Text::value_type) == 1)
+      Last = AnsiToWide(std::string_view(&Prefix.back(), 1)).front();
+    else
+      Last = Prefix.back();
+    if (const auto Found = RememberedUpperBoundCharacter(Last, CaseInsensitive)) return Found;
+  }
+  return std::nullopt;
+}
+
 // "field BETWEEN low AND high" on a field that is neither text nor BLOB,
 // with constant bounds the field's type holds as they are: the field, else
 // nullptr. Text stays out: its order in an index depends on the collation
@@ -565,11 +582,11 @@
   };
   TVDRVariant Key;
   if (IsWideStringFieldType(Prefix.Field->BaseFieldType())) {
-    const std::optional<char16_t> Last = RememberedUpperBoundCharacter(Prefix.Text.back(), Node.FCaseInsensitive);
+    std::u16string Bound = Prefix.Text;
+    const std::optional<char16_t> Last = CutToUpperBound(Bound, Node.FCaseInsensitive);
     Key.SetAsWideString(Prefix.Text);
     add(doGE, Key);
     if (!Last) return;
-    std::u16string Bound = Prefix.Text;
     Bound.back() = *Last;
     Key.SetAsWideString(Bound);
     add(doLT, Key);
@@ -579,15 +596,16 @@
   // page, each as one byte: its keys are made narrow here instead of cast
   // into the field, the bound's last character a digit or letter.
   const std::string& Narrow = Prefix.Narrow;
-  const std::optional<char16_t> Last =
-      RememberedUpperBoundCharacter(AnsiToWide(std::string_view(&Narrow.back(), 1)).front(), Node.FCaseInsensitive);
+  std::string Bound = Narrow;
+  const std::optional<char16_t> Last = CutToUpperBound(Bound, Node.FCaseInsensitive);
   Key.SetAsAnsiString(Narrow);
   const TVDRScanSearchCondition& Lower = add(doGE, Key);
   if (!Last) return;
-  // Where the field holds the prefix's bytes as they are, the bound's key
-  // record is the prefix's with the last of them changed.
+  // Where the field holds the prefix's bytes as they are, the key record of
+  // a bound as long as the prefix is the prefix's with the last of them
+  // changed.
   const size_t At = static_cast<size_t>(FCursor.FFieldDefs.GetFieldDef(FieldNo)->FMemoryOffset) + Narrow.size() - 1;
-  if (At < static_cast<size_t>(Lower.KeyRecordBufferSize) &&
+  if (Bound.size() == Narrow.size() && At < static_cast<size_t>(Lower.KeyRecordBufferSize) &&
       Lower.KeyRecordBuffer[At] == static_cast<uint8_t>(Narrow.back())) {
     std::unique_ptr<TVDRScanSearchCondition> Upper = NewKeyCondition(doLT, IndexDef, FCursor.FRecordBufferSize);
     std::memcpy(Upper->KeyRecordBuffer, Lower.KeyRecordBuffer, static_cast<size_t>(Lower.KeyRecordBufferSize));
@@ -596,7 +614,6 @@
     Conditions.AddCondition(std::move(Upper));
     return;
   }
-  std::string Bound = Narrow;
   Bound.back() = static_cast<char>(*Last);
   Key.SetAsAnsiString(Bound);
   add(doLT, Key);
